On the main menu, touches still reach the buttons while the start screen and the game list are sliding past each other. A second tap on a screen that is leaving, or a tap on one that is still arriving, can start another slide before the first has finished. The screens then jump instead of moving, and the menu may end up on the wrong screen. Taps made during a slide, in either direction, should have no effect. Once the screens have arrived the buttons should respond as usual, and the menu should look the same as today.

AnimateScreens builds two slides of 0.35 s, "juegos" and "menu", which move the start screen and the list by 1080 units each. The clips carry position keys and one sound event, and nothing in them concerns input. The screens' buttons therefore stay live for the whole slide, including the part of the leaving screen that is still on view and the part of the arriving screen that has already come in.

The keys are fixed numbers and do not start from where the screens happen to be. Take a tap that starts "juegos", followed 0.175 s later by one that starts "menu". Smooth easing is presumably symmetric, so halfway through, the start screen is at about x = -540 and the list at about 540. Entering a state samples its clip at time 0 at once, so the start screen jumps to -1080 and the list to 0 before they slide back. The player sees a half-screen jump. With the new keys the second tap lands on a shield, so "menu" never starts and the first slide runs to its end.

A double tap on the button that opens the list is probably worse. The animator keeps a trigger set until a transition consumes it, and an any-state transition does not re-enter its own state unless told to. If the transitions here are of that kind and the controller sets the trigger on every click, the second "juegos" trigger stays pending. When the player later goes back, "menu" starts and the pending trigger pulls the menu to the list again. Both points still have to be checked, but stopping the second tap removes that route whatever the controller does.

I considered switching off every Button on both screens during a slide. A button that is not interactable takes its disabledColor, so the whole menu would turn grey for a third of a second on each slide. Making the transitions wait for the end of the current slide would cure the jump, but it would leave the repeated trigger pending and replay taps the player has forgotten. A clear Image that takes touches over both screens has neither drawback, since Graphics are raycast targets by default and Color::Clear() draws nothing visible.

The shield's activity belongs in the clips, beside the positions. AnimationClip already has an Active track, so each slide gets a key of true at 0 and false at its end. Because a state samples its clip as it is entered, the shield is up in the same frame as the transition. Tracks also hold up better here than events: if something other than a tap, probably the Escape key, cuts a slide short, the next clip sets the shield again from its own keys and releases it at its own end. That key does not pass through the shield, so its behaviour stays as it is.

The last key must fall exactly on the clip's length. A key later than the end would never be reached, and the shield would block the menu for good. The value 0.35f is currently written out in both clips and in each of their position tracks, so I give it one name and use it for the shield too. The resting clip also needs a key of false, because enabling the animator again returns it to its default state, and the shield must not remain up from an interrupted slide.

Order on the canvas matters as well. The shield has to be created after both screens, to lie above them, and before the mode and settings windows, so that an open window still receives its own touches. It starts inactive, so the menu takes taps from its first frame.

A test should tap to open the list, tap the same button again about 0.1 s later, let the slide finish, go back, and check that the start screen arrives and stays. A second should tap a button of the arriving list mid-slide and see no effect, then tap it after 0.35 s and see it work. It is also worth checking that the shield is inactive after a slide in each direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as one object tree under a canvas of 1080 by 1920 units with its origin at
  * the bottom left. The start screen and the game list lie side by side, and an animator slides the
- * pair; the mode and settings windows are built after them and start inactive. Control runs from
+ * pair under a clear shield that takes the touches until they arrive; the mode and settings
+ * windows are built after them, so they lie above the shield, and start inactive. Control runs from
  * the buttons to Ctrl_Menu and Ctrl_Settings through listeners that hold a Ref, while the builders
  * hand those controllers references to the nodes they work on. The menu component must therefore
  * exist before any screen is built, and both screens before their animation.
@@ -284,24 +285,48 @@
     return window;
 }
 
-// The slide between the start screen and the game list, with the sword sound as it starts.
-void AnimateScreens(engine::GameObject& canvas, engine::GameObject& start, engine::GameObject& list, Ctrl_Menu& menu) {
+// The length of a slide in seconds, the same both ways. The shield's last key must fall on the
+// clip's end: a later one would never be reached and would leave the menu blocked.
+constexpr float kSlideTime = 0.35f;
+
+// An invisible cover over the whole canvas that takes the touches while the screens slide. A tap on
+// a moving screen could otherwise start the other slide, whose keys begin at the far end, or leave
+// a trigger set that turns the menu round later.
+engine::GameObject& BuildSlideShield(engine::Transform& root) {
+    engine::GameObject& shield = ui::MakeNode(root, "SlideShield", {540, 960});
+    auto& cover = shield.AddComponent<engine::Image>();
+    cover.size = {1080, 1920};
+    cover.color = Color::Clear();
+    cover.raycastTarget = true;
+    // Only the slides raise it.
+    shield.SetActive(false);
+    return shield;
+}
+
+// The slide between the start screen and the game list, with the sword sound as it starts and the
+// shield up until it ends.
+void AnimateScreens(engine::GameObject& canvas, engine::GameObject& start, engine::GameObject& list,
+                    engine::GameObject& shield, Ctrl_Menu& menu) {
     // Both screens travel 1080 units in the same time with the same easing, so they stay edge to
     // edge throughout the slide.
     engine::Ref<Ctrl_Menu> ref(menu);
-    auto toList = std::make_shared<engine::AnimationClip>("juegos", 0.35f);
-    toList->LocalPosition(start, {{0, {0, 0, 0}}, {0.35f, {-1080, 0, 0}}}, engine::Interpolation::Smooth);
-    toList->LocalPosition(list, {{0, {1080, 0, 0}}, {0.35f, {0, 0, 0}}}, engine::Interpolation::Smooth);
+    auto toList = std::make_shared<engine::AnimationClip>("juegos", kSlideTime);
+    toList->LocalPosition(start, {{0, {0, 0, 0}}, {kSlideTime, {-1080, 0, 0}}}, engine::Interpolation::Smooth);
+    toList->LocalPosition(list, {{0, {1080, 0, 0}}, {kSlideTime, {0, 0, 0}}}, engine::Interpolation::Smooth);
+    toList->Active(shield, {{0, true}, {kSlideTime, false}});
     // Placed at time 0 of this clip only, so the slide back is silent.
     toList->Event(0, [ref] { ref->AudioSword(); });
-    auto toStart = std::make_shared<engine::AnimationClip>("menu", 0.35f);
-    toStart->LocalPosition(start, {{0, {-1080, 0, 0}}, {0.35f, {0, 0, 0}}}, engine::Interpolation::Smooth);
-    toStart->LocalPosition(list, {{0, {0, 0, 0}}, {0.35f, {1080, 0, 0}}}, engine::Interpolation::Smooth);
+    auto toStart = std::make_shared<engine::AnimationClip>("menu", kSlideTime);
+    toStart->LocalPosition(start, {{0, {-1080, 0, 0}}, {kSlideTime, {0, 0, 0}}}, engine::Interpolation::Smooth);
+    toStart->LocalPosition(list, {{0, {0, 0, 0}}, {kSlideTime, {1080, 0, 0}}}, engine::Interpolation::Smooth);
+    toStart->Active(shield, {{0, true}, {kSlideTime, false}});
     // Its keys repeat the positions the two screens are built with. No transition leads back to
     // this state; returning to the start screen uses the slide in "menu".
     auto rest = std::make_shared<engine::AnimationClip>("inicio", 0.01f);
     rest->LocalPosition(start, {{0, {0, 0, 0}}});
     rest->LocalPosition(list, {{0, {1080, 0, 0}}});
+    // Lowers a shield left up by a slide that was cut short when the animator was disabled.
+    rest->Active(shield, {{0, false}});
 
     auto& animator = canvas.AddComponent<engine::Animator>();
     // Triggers are in lower case and states are capitalised; the names must match exactly in the
@@ -343,7 +368,9 @@
     engine::Ref<Ctrl_Menu> ref(menu);
     engine::GameObject& start = BuildStartScreen(root, ref);
     engine::GameObject& list = BuildGameList(root, ref);
-    AnimateScreens(canvas, start, list, menu);
+    // After the screens, to lie above them, and before the windows, which keep their own touches.
+    engine::GameObject& shield = BuildSlideShield(root);
+    AnimateScreens(canvas, start, list, shield, menu);
     menu.vModoJuego = BuildModeWindow(root, menu);
     menu.vSettings = BuildSettingsWindow(root);
 }
